Serial ports top out at 230400 baud here. A session that asks for 460800, 921600 or a megabaud rate is told that the rate is not standard, although Linux termios defines speeds up to 4000000 and many USB adapters run at them. Please accept the termios rates above 230400 as well. Not every device can produce them, so if a port does not take one of these faster rates, applying the settings should fail and put the previous settings back, not report success at the wrong speed. Behaviour for rates up to 230400 should stay as it is.

The set of rates that a port can use is decided by the kSpeeds table in SpeedOf, and that table ends at 230400. IsStandardBaud returns whatever SpeedOf returns, and ApplySerialSettings refuses a baud for which SpeedOf returns false. The VISA session code turns a false IsStandardBaud into kErrorAttributeStateNotSupported and a false ApplySerialSettings into kErrorIo, so a program that wants a faster link has no way round the table.

The missing rates are ordinary termios constants. Linux defines B460800, B500000, B576000, B921600, B1000000, B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000. ApplySerialSettings already relies on the Linux termios header for CMSPAR, so naming these constants asks nothing new of the platform. Twelve more entries cover the range, and both public functions pick them up because they share SpeedOf.

Extending the table alone would leave a trap, though. ApplySerialSettings ends by returning whether tcsetattr gives 0, and tcsetattr is specified to succeed when any of the requested changes could be carried out. If a UART cannot derive 3000000 from its clock, its driver can settle on another rate while the call still returns 0. The caller would then see success and exchange garbage with the instrument. This matters much more for the fast rates than for the old ones, because support for them varies from one device to the next.

So for the fast rates I read the settings back with tcgetattr and compare cfgetispeed and cfgetospeed with the speed that was requested. I compare both directions because the function sets both. If the read itself fails, I also treat the rate as not taken, since I then have no evidence that the port runs at it. The comparison is between speed_t values and not against the numeric baud, because termios does not promise that a constant such as B921600 equals the number 921600.

I do not apply this check to every baud. A port that quietly keeps a different rate at 230400 or below gets true today, and some setups may depend on that. In particular, opening a port applies the default SerialSettings, so a device with one fixed fast rate could stop opening at all if its refusal of the default baud suddenly counted as failure. The boundary therefore sits at 230400, the highest rate that the table holds now, in a named constant. The condition is strictly greater than, so 230400 itself is still not read back.

When the check fails, the port has already been changed, so returning false is not enough. The first tcgetattr fills settings with the port's current state, and I copy that into previous before cfmakeraw touches it. On a refused rate I write previous back with TCSANOW and return false. I ignore the result of that second tcsetattr, because the answer to the caller is false either way. An alternative is to keep the driver's nearest rate and return true, but ApplySerialSettings returns only a bool, so the caller could not learn which rate it got. The comment that says all checks run before anything changes stops being accurate, so I reword it to speak only of the checks at that point.

Two inputs show the difference. With a baud of 921600 and 8 data bits, SpeedOf finds no entry today, so IsStandardBaud gives false and ApplySerialSettings returns false before it changes anything. With the longer table, IsStandardBaud gives true, the port is set to B921600, and the result is true if both directions read back as B921600. With a baud of 14400, SpeedOf finds no entry before or after, so IsStandardBaud stays false and ApplySerialSettings still leaves the port untouched.

This gives IsStandardBaud a slightly weaker promise in practice. It takes only a number and no descriptor, so it can say that termios has a constant for the rate, but not that a particular port can run at it. For the fast rates, a caller may therefore get true there and still get false from ApplySerialSettings. I put that in a comment above the function, because a session may well validate the attribute first and apply it afterwards.

Tests should pin down that IsStandardBaud accepts 460800 and 4000000, still accepts 230400, and still rejects 14400. On a pseudo-terminal, applying 921600 should return true and a later tcgetattr should show B921600, since a pseudo-terminal has no clock and probably stores whatever speed it is given. For the same reason it probably cannot exercise the refusal. That path needs a real adapter that lacks the rate, or a replaced tcgetattr, and the test should then confirm both the false result and that the earlier settings are back on the port.

@@ -1,8 +1,9 @@
 /*
  * Opens and configures serial devices through termios. OpenSerialPort opens the path non-blocking
  * and applies default SerialSettings with ApplySerialSettings, which maps the baud through the
- * SpeedOf table and rebuilds the control flags on top of raw mode. DiscardSerialBuffers and
- * DrainSerialOutput work on a descriptor that is already open.
+ * SpeedOf table and rebuilds the control flags on top of raw mode. A baud above 230400 is read
+ * back after it is set, and the port gets its previous settings again if it did not take the rate.
+ * DiscardSerialBuffers and DrainSerialOutput work on a descriptor that is already open.
  */
 #include "sim/transport/SerialPort.h"
 
@@ -11,6 +12,10 @@
 
 namespace sim::transport {
 namespace {
+
+// Listed bauds up to this one are set without checking what the device made of them. Support for
+// the faster ones varies between devices, so ApplySerialSettings reads those back.
+constexpr uint32_t kHighestUncheckedBaud = 230400;
 
 // Searches the fixed table for an exact match; a baud that is not listed, such as 14400, returns
 // false and leaves speed unset.
@@ -22,7 +27,11 @@
                  {150, B150},       {200, B200},       {300, B300},       {600, B600},
                  {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
                  {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-                 {115200, B115200}, {230400, B230400}};
+                 {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+                 {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+                 {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+                 {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+                 {4000000, B4000000}};
   for (const auto& entry : kSpeeds) {
     if (entry.baud == baud) {
       *speed = entry.speed;
@@ -32,8 +41,18 @@
   return false;
 }
 
+// Reads the settings back and compares both directions with the speed that was requested. Settings
+// that cannot be read count as a speed that was not taken.
+bool RunsAtSpeed(int fd, speed_t speed) {
+  termios actual{};
+  return tcgetattr(fd, &actual) == 0 && cfgetispeed(&actual) == speed &&
+         cfgetospeed(&actual) == speed;
+}
+
 }  // namespace
 
+// True means that termios has a constant for the baud. A given port may still refuse a rate above
+// 230400, which only ApplySerialSettings can tell.
 bool IsStandardBaud(uint32_t baud) {
   speed_t speed;
   return SpeedOf(baud, &speed);
@@ -50,11 +69,13 @@
 bool ApplySerialSettings(int fd, const SerialSettings& wanted) {
   termios settings{};
   speed_t speed;
-  // All checks run before anything changes, so a baud that is not listed or a data size outside 5
-  // to 8 leaves the port untouched.
+  // These checks run before anything changes, so a baud that is not listed or a data size outside
+  // 5 to 8 leaves the port untouched.
   if (tcgetattr(fd, &settings) != 0 || !SpeedOf(wanted.baud, &speed) || wanted.dataBits < 5 ||
       wanted.dataBits > 8)
     return false;
+  // Kept for putting the port back if it does not take a fast rate.
+  const termios previous = settings;
   cfmakeraw(&settings);
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
@@ -71,7 +92,14 @@
   if (wanted.stopBits == 2) settings.c_cflag |= CSTOPB;
   if (wanted.hardwareFlow) settings.c_cflag |= CRTSCTS;
   if (wanted.softwareFlow) settings.c_iflag |= IXON | IXOFF;
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds when any of the changes could be made, so its result alone does not show
+  // that the device runs at the requested rate.
+  if (wanted.baud > kHighestUncheckedBaud && !RunsAtSpeed(fd, speed)) {
+    tcsetattr(fd, TCSANOW, &previous);
+    return false;
+  }
+  return true;
 }
 
 void DiscardSerialBuffers(int fd, bool input, bool output) {
